When fontconfig fails to deliver the font list, TScreen::Fonts() remembers the empty result for the rest of the program, so one passing failure hides every installed font. A failed read should return an empty list without crashing, and a later call should try again.

Fonts() sets fontsRead_ to true before it asks fontconfig for anything. If FcInitLoadConfigAndFonts returns null, or FcFontList does, names stays empty, fonts_ is assigned nothing, and the first line of the function returns that empty vector on every later call. The caller cannot tell this from a machine without fonts, and nothing short of a restart repairs it. The results of FcPatternCreate and FcObjectSetBuild are not checked either. Both return null when memory runs out, and passing such a null on to FcFontList or FcObjectSetDestroy probably crashes instead of ending in the empty list that the comment promises.

I want fontsRead_ to mean that fontconfig really gave a list. A local flag, listed, becomes true only inside the branch where set is non-null, and fontsRead_ takes its value after fonts_ has been assigned. An exception while the names are collected or copied therefore no longer leaves an empty list marked as read. FcFontList runs only when pattern and objects both exist, and each of them is destroyed only if it was created. Raising an exception on failure is the other option, but callers such as the controls test simply take the returned reference, and an empty list is already the documented answer to a failure. The price is that a lasting failure costs a fresh configuration load on each call, which I accept because the alternative is a list that never recovers.

Suppose the first configuration load fails and the second would succeed with the families "Arial" and "Courier". Today both calls return an empty vector. Afterwards the first call returns an empty vector and the second returns both names, which are then cached. If FcFontList succeeds with nfont equal to 0, that is a valid answer, so the empty list is still cached and fontconfig is not asked again.

The returned reference still names the same member, so a caller that keeps it after a failure sees the names once a later call succeeds. Iterators taken from the empty vector do not survive that refill. The two comments that speak of caching after a failure and of a single read per program have to change as well. A test can pin down that two successful calls return the same contents; forcing a failure would need a way to make fontconfig fail, which still has to be checked.

@@ -70,17 +70,19 @@
     }
 }
 
-// The list is read once and cached, even when fontconfig fails; in that case it stays empty. The
-// std::set sorts the names and drops duplicates, so a family with many faces appears once.
+// The list is cached once fontconfig has given it, even an empty one. When fontconfig fails, the
+// result is empty and the next call tries again. The std::set sorts the names and drops
+// duplicates, so a family with many faces appears once.
 const std::vector<std::string>& TScreen::Fonts() {
     if (fontsRead_) return fonts_;
-    fontsRead_ = true;
+    bool listed = false;
     std::set<std::string> names;
-    // A configuration of its own, freed at once: the list is read once per program.
+    // A configuration of its own, freed at once: after a successful read it is not needed again.
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
+        // Either of these is null when memory runs out; that counts as a failed read.
         FcPattern* pattern = FcPatternCreate();
         FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* set = FcFontList(config, pattern, objects);
+        FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
         if (set) {
             for (int i = 0; i < set->nfont; ++i) {
                 FcChar8* family = nullptr;
@@ -89,12 +91,14 @@
                     names.insert(reinterpret_cast<const char*>(family));
             }
             FcFontSetDestroy(set);
+            listed = true;
         }
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
+        if (objects) FcObjectSetDestroy(objects);
+        if (pattern) FcPatternDestroy(pattern);
         FcConfigDestroy(config);
     }
     fonts_.assign(names.begin(), names.end());
+    fontsRead_ = listed;
     return fonts_;
 }
 
